The code that writes the skipped list and the code that writes the made list each open, truncate and report on their file separately, though the rules are identical. The "program/subfolder/file" path that identifies a suite file is also joined by hand for the sound effects, for the board preview lookup and twice for the voices. One copy could drift, and then a list would name a file wrongly or a preview would miss its picture. State each of these rules once in the asset maker. List contents, entry order, error texts and previews must stay exactly as they are.

WriteSkippedList and WriteMadeList are the same function apart from their loops. Both construct a QFile, open it with WriteOnly, Truncate and Text, throw std::runtime_error with "cannot write " and the path on failure, and stream through a QTextStream. The comment about truncating even when the list is empty sits above the first function only, although the second depends on the same behaviour. If someone changed the open flags or the error text in one function, nothing would point them to the other.

The second repetition is the path of a file relative to the suite folder. MakeSoundEffects joins w::Folder, assets::SoundsFolder and the file name with slashes. The image lambda in SaveBoardPreviews does the same with assets::trevast::Folder and assets::ImagesFolder, and MakeVoices does it in both branches of its espeak-ng check. The lambda is the most delicate of these, because its result is a key into byPath. A path spelt differently from the label does not fail there: operator[] returns a null QImage, and the preview silently lacks a picture.

For the lists, I want one function, WriteLines, that takes a path and a QStringList and writes one line per entry. The made list already is a QStringList, so MakePictures and MakeVoices can pass it directly and WriteMadeList has no reason to remain. The skipped list still needs its own format, so WriteSkippedList stays, but it only turns each Skipped into path, tab and reason before handing the lines on. A template that takes a formatting callback would also work, but it is more machinery than two short lists deserve.

For the paths, a small SuitePath function takes the program folder, the subfolder and the file name and returns them joined with slashes. It takes QString parameters because the voice rows carry QString values while the asset names are const char*, which convert implicitly. I prefer passing the subfolder to having one function for sounds and another for images, since the joining rule is the same for both. The directory that MakeSoundEffects creates stays as it is, because it is a folder on disk and not the name of a file in a list.

In MakeVoices the two branches build the same path for every row and differ only in what they do with it. I can therefore collect the paths in table order before the check. With the synthesiser installed, made becomes that whole list after SpeakVoices returns. Without it, each path goes into skipped with the reason "espeak-ng is not installed". The all-or-nothing comment remains true, and if SpeakVoices throws, control still leaves before either list is written.

Two example rows show that the output holds. For a voice row with folder Dovrane and file Step1.wav, the present code gives "Dovrane/Sounds/Step1.wav" in the made list, or that path followed by a tab and "espeak-ng is not installed" in the skipped list. SuitePath("Dovrane", "Sounds", "Step1.wav") returns the same string, and WriteSkippedList puts the same tab between the same two parts. For the sound effect Moved.wav, both versions append "Wimbrel/Sounds/Moved.wav" to made.

The empty list is the edge case to protect. When nothing is skipped, WriteSkippedList passes an empty QStringList, and WriteLines still opens the file with Truncate before its loop runs zero times. Entries from an earlier run therefore disappear as they do today. The skipped list is still written before the made list in both modes, so if neither file can be opened, the error still names the skipped list's path.

A test should run the voices mode with and without the synthesiser and compare both lists with the table, including the order of the rows and the file that ends up empty. It should also start with stale text in both list files, to pin down the truncation. For the pictures mode, comparing the made list and the two board previews before and after is enough, because a wrong key in the lambda would show up as missing pieces.

@@ -36,20 +36,24 @@
 
 // Truncates the file and writes it even when the list is empty, so entries from an earlier run
 // never remain.
-void WriteSkippedList(const QString& path, const std::vector<Skipped>& skipped) {
+void WriteLines(const QString& path, const QStringList& lines) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         throw std::runtime_error("cannot write " + path.toStdString());
     QTextStream out(&file);
-    for (const Skipped& s : skipped) out << s.path << '\t' << s.reason << '\n';
-}
-
-void WriteMadeList(const QString& path, const QStringList& made) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    QTextStream out(&file);
-    for (const QString& relative : made) out << relative << '\n';
+    for (const QString& line : lines) out << line << '\n';
+}
+
+void WriteSkippedList(const QString& path, const std::vector<Skipped>& skipped) {
+    QStringList lines;
+    for (const Skipped& s : skipped) lines << s.path + "\t" + s.reason;
+    WriteLines(path, lines);
+}
+
+// The path of a program's file relative to the suite folder, as the skipped and made lists and
+// the contact sheet's labels spell it.
+QString SuitePath(const QString& program, const QString& subfolder, const QString& file) {
+    return program + "/" + subfolder + "/" + file;
 }
 
 // Compares the painted size with the job's declared size. A mismatch throws std::logic_error,
@@ -80,7 +84,7 @@
     QDir().mkpath(folder);
     for (const char* file : w::Sounds) {
         art::WriteWav(art::SoundEffectSynths().at(file)(), QDir(folder).filePath(file));
-        made << QString(w::Folder) + "/" + assets::SoundsFolder + "/" + file;
+        made << SuitePath(w::Folder, assets::SoundsFolder, file);
     }
 }
 
@@ -91,7 +95,7 @@
     std::map<QString, QImage> byPath;
     for (const art::SheetEntry& entry : sheet) byPath[entry.label] = entry.picture;
     auto image = [&](const char* file) {
-        return byPath[QString(assets::trevast::Folder) + "/" + assets::ImagesFolder + "/" + file];
+        return byPath[SuitePath(assets::trevast::Folder, assets::ImagesFolder, file)];
     };
     const QImage background = image(assets::trevast::Backgrounds[0]);
     const QImage tile = image(assets::trevast::Tile.name);
@@ -139,7 +143,7 @@
     // collected.
     SaveBoardPreviews(sheet, QFileInfo(sheetPath).path());
     WriteSkippedList(skippedPath, skipped);
-    WriteMadeList(madePath, made);
+    WriteLines(madePath, made);
     return 0;
 }
 
@@ -160,19 +164,19 @@
     }
     std::vector<Skipped> skipped;
     QStringList made;
+    QStringList paths;
+    for (const art::VoiceLine& line : table) paths << SuitePath(line.folder, assets::SoundsFolder, line.file);
     // All or nothing. Either every row is spoken and listed as made, or, without espeak-ng, every
     // row is listed as skipped with the reason.
     if (art::SpeechSynthesiserInstalled()) {
         art::SpeakVoices(table, suiteDir);
-        for (const art::VoiceLine& line : table) made << line.folder + "/" + assets::SoundsFolder + "/" + line.file;
+        made = paths;
     } else {
         Warn("voice files left out: espeak-ng is not installed");
-        for (const art::VoiceLine& line : table)
-            skipped.push_back(
-                {line.folder + "/" + assets::SoundsFolder + "/" + line.file, "espeak-ng is not installed"});
+        for (const QString& path : paths) skipped.push_back({path, "espeak-ng is not installed"});
     }
     WriteSkippedList(skippedPath, skipped);
-    WriteMadeList(madePath, made);
+    WriteLines(madePath, made);
     return 0;
 }
 
